When the user closes the interest rate dialog with its confirming button but the principal item gives no amount per m2, no rate is derived and the dialog says nothing, just as after cancelling. Tell the user that no rate was calculated and why.

ZobrazFormular returns false in two different situations. One is a cancelled exec(), and the other is a confirmed dialog for which Odvod finds no amount per m2 in the principal item. The comment above the last return states this, and it adds that AUM is untouched in both cases. A user who confirms the dialog and expects a new rate therefore sees it close with the old rate still in place and no explanation. The caller in the income window tests only the boolean, so it cannot tell this case from a cancel.

The message belongs in ZobrazFormular, after the accepted exec(), because only there are both facts known: the user confirmed, and Odvod failed. Putting it inside Odvod would make a const calculation open a window for anyone who calls it directly. Keeping the dialog open instead would trap a user who only wants to keep the other settings. I keep the return value and AUM as they are, so the caller needs no change.

There are two reasons worth separating. If cbReferenceTH has no index above 0, no principal item is chosen, since the first entry of a reference combo is the "..." placeholder. Otherwise an item is chosen but yields no market value per m2, and the message names it by the combo's text. An index of -1, for an empty combo, falls into the first group. The item's price or its usable area may be the cause, so the second text asks the user to check both.

Suppose AUM is 5 and the user confirms with the principal combo at index 0 and no amount per m2. At present the result is false, AUM stays 5 and nothing appears; with the change the result and AUM are the same, but a warning says that no principal item is chosen. With a principal of 30000 per m2, Odvod succeeds, so the method returns true with no warning both before and after. A test should pin down both warning texts, the unchanged AUM, and the absence of a warning after cancelling.

@@ -53,6 +53,13 @@
 // Added to the text above only when the dialog was opened without the economic-rent flag.
 constexpr char kMiraVarovani[] = "\n\u00a0\nPoužití jiné úrokové míry než odvozené z trhu nemovitostí vede k hrubému "
                                  "zkreslení výsledku výnosové metody !";
+
+// Shown when a confirmed dialog gives no rate: no principal item is chosen, or the chosen one (%1)
+// has no market value per m2.
+constexpr char kBezJistiny[] = "\nÚroková míra nebyla vypočtena, protože není vybrána položka pro zjištění jistiny "
+                               "(tržní hodnoty) !";
+constexpr char kNulovaJistina[] = "\nÚroková míra nebyla vypočtena, protože položka \"%1\" nemá tržní hodnotu "
+                                  "v Kč/m2. Zkontrolujte její cenu a užitnou plochu !";
 
 } // namespace
 
@@ -123,8 +130,16 @@
   if (exec() != QDialog::Accepted)
     return false;
   // False can thus also follow a confirmed dialog, when the principal item gives no amount per m2.
-  // AUM is untouched in that case, as it is after cancelling.
-  return Odvod(AUM);
+  // AUM is untouched in that case, as it is after cancelling; the caller cannot tell the two apart,
+  // so the user is told here.
+  if (Odvod(AUM))
+    return true;
+  // Index 0 is the "..." entry, which stands for no choice.
+  const QString zprava = cbReferenceTH->currentIndex() > 0
+                             ? QString::fromUtf8(kNulovaJistina).arg(cbReferenceTH->currentText().trimmed())
+                             : QString::fromUtf8(kBezJistiny);
+  ShowMessageDlg(zprava, mtWarning, MsgButtons({mbOK}));
+  return false;
 }
 
 bool TUrokovaMira::Odvod(double &AUM) const {
